Once the event loop runs, the first signal that asks the program to end only starts an orderly end. If the event loop is stuck, or the teardown after it hangs, the program stays until somebody sends a second signal, and after a closed terminal or a logout there may be nobody left to do so.

The program should end by itself in that case. Give the event loop ten seconds to answer the signal and the teardown ten more, then end with a failing exit status. SIGALRM may be claimed for this. A signal before the event loop runs still ends the program at once.

When a signal arrives and `looping` is true, `Ended` writes one byte to `ended[0]` and returns. Everything after that depends on the event loop: the notifier has to fire and call `QCoreApplication::exit(0)`, and then the rest of the program has to finish its teardown. Nothing watches whether either step happens. The comment at the top of `Ended` names the only remedy, which is that the next signal has its default effect.

That remedy needs a sender who is still there. A person pressing Ctrl+C can press it again, but a closing terminal takes away the place where the second one would be typed. A logout or a plain `kill` may not be followed up either. `QuitOnTerminate` exists so that whatever the program holds down on the desktop is let go. A program that has been told to end and lingers is therefore the worst outcome, because it may go on holding those things.

I want a deadline that works even when the main thread is blocked, which rules out the obvious `QTimer`: it needs the very event loop that may be stuck. A watchdog thread would work, but the handler would have to wake it, and that is more machinery than the problem deserves. `alarm` is async-signal-safe, so `Ended` can call it directly, and the kernel does the waiting. When the alarm fires, a small handler calls `_exit(1)`. I choose 1 rather than the 0 used before the loop runs, because by now something may be held that was not let go, and whoever started the program should be able to tell this from an orderly end. I also leave out a message on stderr, since a write to a full pipe could block and defeat the deadline.

One alarm for the whole sequence would be unfair to a loop that is merely slow. Suppose the loop is busy for 8 seconds after SIGTERM and the teardown then needs 6. Today the program ends properly after 14 seconds. A single limit of ten seconds would cut the teardown off after 2 of its 6 seconds. So the `activated` slot sets the alarm afresh, the deadline moves to 18 seconds after the signal, and the program still ends properly at 14.

The renewal must happen only once. The slot does not read the byte, so the notifier stays ready and fires again in any nested event loop that runs during the teardown. If each call renewed the alarm, a teardown stuck in such a loop could postpone its deadline forever. A static flag in the slot prevents that. I leave the byte unread, because a loop that starts later than the signal may depend on finding it.

Now take a closed terminal while the main thread is blocked for good. Under the present lines, SIGHUP leads to a written byte, the slot never runs, and the process stays indefinitely. With the alarm, the handler for SIGALRM runs ten seconds after the signal and the process exits with status 1. A signal that arrives after the event loop has returned is covered as well: `looping` is still true, so the alarm is set although nobody will read the byte.

SIGALRM itself needs some care. A blocked signal mask is inherited from the parent process, and an alarm blocked in every thread would never be delivered, so I unblock it when its handler is installed. Both happen after the socket pair exists, because without the pair the function returns early and the signals keep their immediate effect. The rest of the program probably does not use SIGALRM or `alarm`, but that still has to be checked, since there is only one alarm per process.

A test should start a child process that blocks its main thread once the loop runs, send one SIGTERM and expect exit status 1 after about ten seconds. A second child should answer late and tear down slowly, with each step under ten seconds and the sum above it, and still end with its normal status. A third, signalled before its loop runs, should end at once with status 0.

@@ -1,4 +1,5 @@
-// A signal handler may do almost nothing: it writes a byte, and the event loop does the rest.
+// A signal handler may do almost nothing: it writes a byte, and the event loop does the rest. An alarm
+// ends the program if the rest takes too long.
 #include "platform/QuitOnTerminate.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,15 @@
 std::atomic<bool> looping{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
+// How long the event loop may take to answer a signal, and then the teardown to finish. Past it the
+// program ends itself: with the terminal closed, nobody may be left to send a second signal.
+constexpr unsigned kGraceSeconds = 10;
+
+void Overdue(int /*signal*/) {
+    // Not 0: what the program holds may not have been let go.
+    _exit(1);
+}
+
 void Ended(int /*signal*/) {
     // The next one has its default effect: a program that does not end is ended at once.
     struct sigaction fallback {};
@@ -36,10 +46,24 @@
     if (!looping.load()) {
         _exit(0);
     }
+    // The kernel keeps the time: a timer of the event loop would be stuck along with it.
+    alarm(kGraceSeconds);
     const char byte = 1;
     if (write(ended[0], &byte, 1) < 0) {
         // The byte of a first signal is already there.
     }
+}
+
+void CatchOverdue() {
+    struct sigaction action {};
+    action.sa_handler = Overdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // Whoever started the program may have left it blocked, and the alarm would never arrive.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 }  // namespace
@@ -49,7 +73,17 @@
         return;  // the signals keep ending the program at once
     }
     auto* notifier = new QSocketNotifier(ended[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        // The teardown has a time of its own, given once: the byte stays unread, so an event loop
+        // nested in the teardown comes here again.
+        static bool answered = false;
+        if (!answered) {
+            answered = true;
+            alarm(kGraceSeconds);
+        }
+        QCoreApplication::exit(0);
+    });
+    CatchOverdue();
     QTimer::singleShot(0, notifier, [] { looping = true; });
     struct sigaction action {};
     action.sa_handler = Ended;
